On glibc builds each thread keeps a few blocks it has freed, and those blocks stay out of the C runtime's reach. When `std::malloc` refuses a request, `heap_alloc` returns null at once, even if the calling thread holds a free block big enough to serve it. Under memory pressure, a write can then fail while the process sits on unused memory. A real refusal should first draw on what the calling thread holds, and should also prompt other threads to give up their held blocks as they next free one of that kind. Failures injected by tests must still return null.

On glibc builds without a sanitizer, each thread has a `ThreadCache` with up to `kEntries` freed blocks in it. `heap_alloc` looks there for a block of exactly the right class through `cache_take`, and if there is none it returns whatever `std::malloc(request)` gives. So a null from the C runtime goes straight to the caller, and nothing asks whether the thread is holding memory that could have helped.

The held blocks are free as far as the program is concerned, but the C runtime counts them as in use. It cannot merge them with their neighbours, and it cannot use them for another size. With `kEntries` at 8 and `kCachedUpTo` at 8192, one thread can hold up to 64 KiB this way, and a server with many writers can hold that much for each of them. The amount is small in normal running, but a refusal is exactly the moment when it matters.

Take a thread that holds two blocks, one of class 1088 and one of class 4096, and calls `heap_alloc(3000)`. The request rounds up to 3008. `cache_take(3008)` compares for equality, finds neither class equal and returns null. If `std::malloc(3008)` is then refused, the caller gets null, although the 4096-byte block in the same thread's cache would have served the request.

The obvious remedy is to free everything the thread holds and call `std::malloc` again, but that alone is weaker than it looks. As the comment on the cache says, a session record is nearly always freed by a thread other than its maker, so many held blocks belong to another thread's arena. Giving them back there does not promise that this thread's next `std::malloc` can reach them. A held block that is already large enough needs no such luck, so I try that first.

The fallback therefore has two steps. `cache_take_larger` picks the smallest held block of at least `request` bytes, whatever its class. If there is none, `cache_release` gives back all that the thread holds, and `std::malloc` is asked once more, but only if something was actually released. With the same two blocks and a refused `heap_alloc(20000)`, no class reaches 20000, so both blocks are freed and the request is retried. If the retry is refused too, the caller gets null as it does today.

Choosing the smallest sufficient block matters little for one request, but it leaves the bigger blocks for a bigger request that may be refused next. It costs one pass over at most 8 sizes, on a path that is only reached after a refusal. Requests below the cached range can use the fallback as well: a refused request of 100 bytes may receive a block of class 1088. That wastes space, but it is better than failing.

The other threads also hold blocks, and the refused thread must not touch them, because each cache is plain thread-local data. A registry of caches with a lock would bring back the contention that the cache exists to avoid. Instead I count refusals in one process-wide atomic, `refusals`, and each cache remembers in `seen` the count it last acted on. When a thread next frees a block that the cache would take and the counts differ, it releases what it holds and lets that block go to the C runtime too.

This has a limit that I accept and state in the comment on the struct. A thread that frees no such block does not notice the refusal, so it keeps its blocks until it allocates them or exits. `cache_take` does not check the count, because handing out a held block already puts it to use without asking the C runtime for anything. A thread that is actively freeing sessions, which is where I expect most of the held memory to be, reacts at its next free.

The hot path gains one relaxed load in `cache_keep`, after the size check, so frees outside the cached range do not pay for it. The variable is written only when an allocation is refused, so its cache line normally stays shared between the cores. Relaxed order is enough, because the count carries no data with it and a stale value only delays the release. The present comment says that the cache uses no atomics, which stops being true, so I correct it.

A thread that registers its `CacheCloser` long after some refusal should not react to it, because it held nothing at that time. The constructor therefore copies the current count into `seen` before it sets `open`. The destructor now calls `cache_release` instead of having its own loop, and it still marks the cache closed afterwards. A refusal on a thread whose cache is already closed finds no blocks, so it returns null without a second `std::malloc`.

A block handed out by the fallback can be larger than its request, and I have to check that freeing it stays safe. `heap_free(block, 3000)` on the 4096-byte block passes 3008 to `cache_keep`. If the block is kept, it is recorded under a class smaller than its true size, so a later request of 3008 bytes still fits. The unsized `heap_free` asks `malloc_usable_size` and finds the true class. Either way the block never serves a request that is too big for it.

The accounting is slightly affected. `heap_charge` works from the requested size, and the store counts that figure for its records, so a block that came from the fallback can take more than it is charged. The difference is less than 8 KiB for such a block and arises only after a refusal. Making the charge exact would mean looking at the block itself, which `heap_charge` does not receive, so I only note this in its comment.

The injected failures must stay as they are. Tests install a hook through `set_heap_failure` to make chosen allocations fail, and they depend on a null coming back. `injected_failure` is checked before the cache or the C runtime is consulted, and I keep it there with a comment saying that the held blocks do not cover for it. An injected failure does not raise `refusals` either, so it does not empty any cache. Builds without the cache keep the plain `std::malloc` call.

A test should first pin down the injected case: free a block of 4096 bytes, install a hook that always refuses, and check that `heap_alloc(3000)` returns null. The real refusal is harder to provoke. A child process with a lowered address-space limit could fill its memory after freeing one block of 4096 bytes, then check that a request of 3000 bytes still succeeds and that all its bytes can be written. A second thread that holds blocks and frees one more after the refusal would exercise the release through `seen`.

@@ -30,6 +30,13 @@
 
 std::atomic<HeapFailure> failure_hook{nullptr};
 std::atomic<void*> failure_context{nullptr};
+
+#if TALLOWCASK_HEAP_CACHE
+// How many allocations the C runtime has refused (injected failures do not count). A thread
+// that finds it changed since it last looked gives back the blocks it holds. Only ever compared
+// for equality, and it guards no other data, so relaxed order is enough.
+std::atomic<uint32_t> refusals{0};
+#endif
 
 bool injected_failure(size_t size) {
   HeapFailure hook = failure_hook.load(std::memory_order_acquire);
@@ -62,27 +69,55 @@
 // (the next writer of the session), and for blocks past glibc's own per-thread cache such a
 // free takes the lock of the maker's arena, which that thread is using at the same moment:
 // with many writers, most of their time went to those locks. The cache is plain thread-local
-// data (no lock, no atomics); at most kEntries blocks of at most kCachedUpTo bytes each.
+// data: no lock, and no atomic but a relaxed load of `refusals` as a block is freed into it. It
+// holds at most kEntries blocks of at most kCachedUpTo bytes each.
+//
+// To the C runtime those blocks are in use, so they are what to give up when it refuses an
+// allocation. The refused thread draws on its own at once; any other thread gives its own back
+// at its next free of a block the cache would take. A thread that frees no such block keeps
+// what it holds until it allocates it or exits.
 struct ThreadCache {
   static constexpr uint32_t kEntries = 8;
   void* blocks[kEntries];
   size_t classes[kEntries];  // the request size of each block's class
   uint32_t count;
   uint32_t next_out;  // the slot a full cache gives back to the C runtime next
+  uint32_t seen;      // the value of `refusals` this thread last acted on
   bool open;          // set once the thread's closer is registered; cleared when it has run
   bool closed;        // the thread is exiting: frees go straight to the C runtime
 };
 
 thread_local ThreadCache cache{};  // constant-initialised and trivial: no guard on access
 
+// Takes the block in `slot` out of the cache; the last block moves into its place.
+void* cache_remove(uint32_t slot) {
+  void* block = cache.blocks[slot];
+  --cache.count;
+  cache.blocks[slot] = cache.blocks[cache.count];
+  cache.classes[slot] = cache.classes[cache.count];
+  return block;
+}
+
+// Gives every block the thread holds back to the C runtime; returns whether there was one.
+bool cache_release() {
+  const bool held = cache.count != 0;
+  for (uint32_t i = 0; i < cache.count; ++i)
+    std::free(cache.blocks[i]);
+  cache.count = 0;
+  cache.next_out = 0;
+  return held;
+}
+
 // Gives the cache's blocks back when the thread exits. Registered on the thread's first cached
 // free (a C++ thread_local with a destructor keeps a loaded library in place until it has run).
 struct CacheCloser {
-  CacheCloser() { cache.open = true; }
+  CacheCloser() {
+    // Refusals from before the thread held any block ask nothing of it.
+    cache.seen = refusals.load(std::memory_order_relaxed);
+    cache.open = true;
+  }
   ~CacheCloser() {
-    for (uint32_t i = 0; i < cache.count; ++i)
-      std::free(cache.blocks[i]);
-    cache.count = 0;
+    cache_release();
     cache.open = false;
     cache.closed = true;
   }
@@ -90,18 +125,28 @@
 
 void* cache_take(size_t request) {
   for (uint32_t i = 0; i < cache.count; ++i) {
-    if (cache.classes[i] == request) {
-      void* block = cache.blocks[i];
-      --cache.count;
-      cache.blocks[i] = cache.blocks[cache.count];
-      cache.classes[i] = cache.classes[cache.count];
-      return block;
-    }
+    if (cache.classes[i] == request)
+      return cache_remove(i);
   }
   return nullptr;
 }
 
-// Whether the cache took the block, asked for as `request` bytes (a whole class).
+// The smallest held block of at least `request` bytes, whatever its class; null when none is
+// large enough. For refused requests only: the block may be far larger than what was asked.
+void* cache_take_larger(size_t request) {
+  uint32_t best = cache.count;
+  for (uint32_t i = 0; i < cache.count; ++i) {
+    if (cache.classes[i] < request)
+      continue;
+    if (best == cache.count || cache.classes[i] < cache.classes[best])
+      best = i;
+  }
+  return best == cache.count ? nullptr : cache_remove(best);
+}
+
+// Whether the cache took the block, asked for as `request` bytes (a whole class). The block may
+// be larger than that, if it came from cache_take_larger: it still serves any request of the
+// class it is kept under.
 bool cache_keep(void* block, size_t request) {
   if (cache.closed || !cached_size(request))
     return false;
@@ -109,6 +154,14 @@
     thread_local CacheCloser closer;
     (void)closer;
   }
+  // An allocation was refused since this thread last looked: what it holds goes back to the C
+  // runtime, and so does this block. Later frees are kept again, until the next refusal.
+  const uint32_t refused = refusals.load(std::memory_order_relaxed);
+  if (refused != cache.seen) {
+    cache.seen = refused;
+    cache_release();
+    return false;
+  }
   if (cache.count < ThreadCache::kEntries) {
     cache.blocks[cache.count] = block;
     cache.classes[cache.count] = request;
@@ -121,6 +174,18 @@
   cache.blocks[out] = block;
   cache.classes[out] = request;
   return true;
+}
+
+// What is left to try once the C runtime has refused `request` bytes. A held block that is
+// large enough comes first: held blocks were mostly made by other threads, so they go back to
+// those threads' arenas, where a second malloc on this thread may not find them. Failing that,
+// everything held is given back and the C runtime asked once more. Null when that fails too, or
+// when the thread held nothing.
+void* alloc_after_refusal(size_t request) {
+  refusals.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = cache_take_larger(request))
+    return block;
+  return cache_release() ? std::malloc(request) : nullptr;
 }
 
 #endif  // TALLOWCASK_HEAP_CACHE
@@ -140,6 +205,7 @@
 }
 
 void* heap_alloc(size_t size) {
+  // An injected failure is final: the blocks the thread holds do not cover for it.
   if (injected_failure(size))
     return nullptr;
   const size_t request = request_size(size);
@@ -148,8 +214,12 @@
     if (void* block = cache_take(request))
       return block;
   }
-#endif
+  if (void* block = std::malloc(request))
+    return block;
+  return alloc_after_refusal(request);
+#else
   return std::malloc(request);
+#endif
 }
 
 void heap_free(void* block) {
@@ -178,7 +248,8 @@
 
 // glibc: an 8-byte size header, 16-byte chunks, 32 bytes at least. The Windows heap (and
 // mingw's, which is it): a 16-byte header, 16-byte granules. Both are close enough for the
-// other C runtimes the port builds with.
+// other C runtimes the port builds with. A block that served a refused request from the thread
+// cache may be larger than its charge, by less than kCachedUpTo.
 size_t heap_charge(size_t size) {
 #if defined(_WIN32)
   constexpr size_t kHeader = 16, kMinimum = 32;
